The table of gamepad port cases always runs with any button counting as fire on both joysticks, so it never exercises buttons tied to individual functions. A wrong tie could reach the Kempston port or the Sinclair key rows without the table noticing. Please cover tied buttons at the ports. Stick and hat directions should be checked with fire tied to the button that is held, and with fire tied to the button that the other gamepad holds. Each of the thirteen button slots should also be checked on port 1F and both digit half-rows, held and released.

The table test configures both emulated joysticks for each `PortCase` and then compares three port reads with the row. Before the gamepads are touched, it sets `AnyButtonIsFire` to 1 on both entries of `Joysticks`. According to the declaration of `JoystickState`, that value makes every button fire and means `Buttons` is not consulted. No row can therefore say anything about a button tied to a function, whatever switches and mappings it selects.

That matters because tied buttons are the richer half of the feature. There are thirteen slots, from plain fire through the diagonals with fire to the four bare directions, and each should end up as the right combination of bits in three encodings. The Kempston byte uses 1 for right, 2 for left, 4 for down, 8 for up and 16 for fire. The two Sinclair half-rows use other bit orders, with a clear bit meaning pressed. A swapped pair of directions in one slot would be easy to make and hard to notice.

I see two questions here, and they need different tests. The first is whether a tie coexists with directions from a stick or hat and respects the gamepad that drives the joystick. The second is whether each slot produces its own bits. The first fits the existing table, because the table already holds directions and a button on both gamepads. The second needs a list of slots, because repeating the switch and mapping columns thirteen times would only hide the values that matter.

For the first question, `PortCase` gets one more member, `fire`, whose default is `AnyButton`. The default means the present rows keep their text and their meaning, since they still run with `AnyButtonIsFire` set to 1. The other two values are `HeldButton` and `OtherPadsButton`. I prefer an enumeration to a plain flag for switching `AnyButtonIsFire` off, because a flag would leave open which button is tied, and that is precisely what these rows examine.

The test presses button 0 on gamepad 1 and button 5 on gamepad 2. With `HeldButton`, a joystick whose `PadIndex` is 0 ties `PadSlotFire` to button 0, and one whose `PadIndex` is 1 ties it to button 5. With `OtherPadsButton` the two numbers are exchanged. The tied number is then pressed, but on the wrong gamepad, so a lookup that compares only button numbers and ignores the gamepad shows up as an unexpected fire. Leaving the slot at -1 would be a weaker check, because no button press could match it at all.

Take the row with all three switches on and mappings 2 and 3. Gamepad 1 holds Left and Up, so with `HeldButton` port 1F reads 2 | 8 | 16, which is 26, and the half-rows read 0x0C and 0x09, the same as with any button as fire. With `OtherPadsButton` the fire bits go away and the directions stay: 10 on port 1F, 0x0D for keys 6 to 0 and 0x19 for keys 1 to 5. Under the present lines such a row cannot be expressed, because `AnyButtonIsFire` is forced to 1 and the result is always the one with fire.

I put the new rows before the row with every switch off. That row therefore stays last, and the table test leaves the settings globals and the joystick records as it does now. The comment above the table says that both gamepads hold fire, which stops being accurate once fire depends on the tie. It should name the held buttons instead, since those numbers are what the new rows rely on.

For the second question, I tie all thirteen slots at once on both joysticks and press one button at a time. Tying a single slot per case would prove less, since a lookup that reacts to the wrong slot would find nothing there to trigger. The button number is the slot number plus 3, so code that took the button number for the slot number would fail. The highest number is then 15, which exists on the sixteen-button virtual gamepads.

The expected values are literals rather than something computed from `GamepadSlotBytes`. That table is part of what is being tested, so deriving the expectations from it would let a mistake in it pass unnoticed. As an example, `PadSlotFireLeft` should give 2 | 16 on port 1F and 0x0E on both half-rows, because Left and fire occupy the two outer bits in either layout. `PadSlotUp` should give 8, then 0x1D for keys 6 to 0 and 0x17 for keys 1 to 5, with no fire anywhere.

Each slot is also released and polled again, and then port 1F should read 0 and both half-rows 0x1F. Without this step, a direction left behind by one slot would appear as a confusing failure in the next one. Checking the idle state inside the loop attributes the fault to the slot that caused it, and the trace names that slot.

Both tests need the same sequence: poll, a `KeyMatrix` filled with 0xFF, then `ApplyJoysticks`. The table test spells it out now, and the slot test needs it twice per slot, so it becomes a small helper, `RunJoystickSteps`, that carries the comment about the frame worker's order. The table test keeps the same calls in the same order. The fresh matrix is essential for the release check, since the joystick steps probably only clear bits.

The slot test turns on `KempstonJoy`, `Sinclair1Joy` and `Sinclair2Joy` together, so one press per gamepad checks all three outputs. These are program-wide globals, so it clears the two Sinclair switches at the end to keep digit key presses out of whatever runs next. The joystick records need no such care for gamepad tests, because constructing `VirtualPads` resets them. The one assumption I make beyond the headers is that `AnyButtonIsFire` has no influence on sticks and hats. The description of that field speaks only of buttons, which supports it.

@@ -1,6 +1,7 @@
 // Virtual gamepads through the frame worker's joystick steps to the ports:
 // the Kempston port 1F and the keyboard half-rows of keys 6-0 and 1-5, for
-// every joystick switch and mapping of the Input menu.
+// every joystick switch and mapping of the Input menu, and for every slot a
+// gamepad button can be tied to.
 #include <gtest/gtest.h>
 
 #include "frontend/gamepads.h"
@@ -21,10 +22,12 @@
   uint8_t mapping1, mapping2;             // SINCLAIR1, SINCLAIR2: 0 keys, 1 cursor, 2/3 gamepad 1/2
   uint8_t kempstonPort;                   // IN 0x1F
   uint8_t keys60, keys15;                 // IN 0xEFFE and 0xF7FE, bits 0-4
+  // What fires: any button, or the tied one (held on this gamepad, or only on the other).
+  enum { AnyButton, HeldButton, OtherPadsButton } fire = AnyButton;
 };
 
-// Gamepad 1 holds Left and Up on its stick and fire; gamepad 2 Right and
-// Down on its second hat and fire. Joystick 1 follows gamepad mapping1 - 2, joystick 2
+// Gamepad 1 holds Left and Up on its stick and button 0; gamepad 2 Right and
+// Down on its second hat and button 5. Joystick 1 follows gamepad mapping1 - 2, joystick 2
 // gamepad mapping2 - 2 (the Input menu's PadIndex).
 const PortCase kCases[] = {
     {"Kempston on gamepad 1", 1, 0, 0, 2, 0, 2 | 8 | 16, 0x1F, 0x1F},
@@ -43,8 +46,43 @@
     {"Sinclair 2 with the ZX keys mapping", 0, 0, 1, 0, 0, KempstonUnfed, 0x1F, 0x1F},
     {"Sinclair 2 with the cursor mapping", 0, 0, 1, 0, 1, KempstonUnfed, 0x1F, 0x1F},
     {"all three switched on", 1, 1, 1, 2, 3, 2 | 8 | 16, 0x0C, 0x09},
+    {"fire tied to the held button", 1, 1, 1, 2, 3, 2 | 8 | 16, 0x0C, 0x09, PortCase::HeldButton},
+    {"fire tied to the other gamepad's button", 1, 1, 1, 2, 3, 2 | 8, 0x0D, 0x19, PortCase::OtherPadsButton},
+    {"gamepads exchanged, held button", 1, 1, 1, 3, 2, 1 | 4 | 16, 0x12, 0x06, PortCase::HeldButton},
+    {"gamepads exchanged, other button", 1, 1, 1, 3, 2, 1 | 4, 0x13, 0x16, PortCase::OtherPadsButton},
     {"gamepad mappings with every switch off", 0, 0, 0, 2, 3, KempstonUnfed, 0x1F, 0x1F},
 };
+
+// What the ports give while the button tied to one slot is held.
+struct SlotCase {
+  const char *name;
+  GamepadSlot slot;
+  uint8_t kempstonPort, keys60, keys15; // as in PortCase
+};
+
+const SlotCase kSlotCases[] = {
+    {"Fire", PadSlotFire, 16, 0x1E, 0x0F},
+    {"FireUp", PadSlotFireUp, 8 | 16, 0x1C, 0x07},
+    {"FireDown", PadSlotFireDown, 4 | 16, 0x1A, 0x0B},
+    {"FireLeft", PadSlotFireLeft, 2 | 16, 0x0E, 0x0E},
+    {"FireRight", PadSlotFireRight, 1 | 16, 0x16, 0x0D},
+    {"FireUpRight", PadSlotFireUpRight, 1 | 8 | 16, 0x14, 0x05},
+    {"FireUpLeft", PadSlotFireUpLeft, 2 | 8 | 16, 0x0C, 0x06},
+    {"FireDownRight", PadSlotFireDownRight, 1 | 4 | 16, 0x12, 0x09},
+    {"FireDownLeft", PadSlotFireDownLeft, 2 | 4 | 16, 0x0A, 0x0A},
+    {"Up", PadSlotUp, 8, 0x1D, 0x17},
+    {"Down", PadSlotDown, 4, 0x1B, 0x1B},
+    {"Left", PadSlotLeft, 2, 0x0F, 0x1E},
+    {"Right", PadSlotRight, 1, 0x17, 0x1D},
+};
+
+// The frame worker's order: poll, fresh matrix, joystick steps.
+void RunJoystickSteps() {
+  PollGamepads();
+  for (uint8_t &row : KeyMatrix)
+    row = 0xFF;
+  ApplyJoysticks(KeyMatrix);
+}
 
 } // namespace
 
@@ -57,7 +95,12 @@
     padtest::ResetJoysticks();
     Joysticks[0].PadIndex = c.mapping1 == 3 ? 1 : 0;
     Joysticks[1].PadIndex = c.mapping2 == 2 ? 0 : 1;
-    Joysticks[0].AnyButtonIsFire = Joysticks[1].AnyButtonIsFire = 1;
+    for (JoystickState &j : Joysticks) {
+      j.AnyButtonIsFire = c.fire == PortCase::AnyButton;
+      const bool tieTo0 = c.fire == PortCase::HeldButton ? j.PadIndex == 0 : j.PadIndex == 1;
+      if (c.fire != PortCase::AnyButton)
+        j.Buttons[PadSlotFire] = tieTo0 ? 0 : 5;
+    }
     KempstonJoy = c.kempston;
     Sinclair1Joy = c.sinclair1;
     Sinclair2Joy = c.sinclair2;
@@ -70,11 +113,7 @@
     pads.Button(0, 0, true);
     pads.Hat(1, 1, SDL_HAT_RIGHTDOWN);
     pads.Button(1, 5, true);
-    // The frame worker's order: poll, fresh matrix, joystick steps.
-    PollGamepads();
-    for (uint8_t &row : KeyMatrix)
-      row = 0xFF;
-    ApplyJoysticks(KeyMatrix);
+    RunJoystickSteps();
 
     EXPECT_EQ(PortIn(0x00, 0x1F), c.kempstonPort);
     EXPECT_EQ(PortIn(0xEF, 0xFE) & 0x1F, c.keys60);
@@ -89,6 +128,36 @@
     pads.Button(1, 5, false);
     GamepadPoll();
   }
+}
+
+TEST(GamepadPorts, EveryTiedButtonHoldsTheBitsOfItsSlot) {
+  padtest::VirtualPads pads(2);
+  KV_REQUIRE_PADS(pads);
+  porttest::ResetMachine(FamilySinclair, Model48K);
+  KempstonJoy = Sinclair1Joy = Sinclair2Joy = 1;
+  Sinclair1Mapping = 2;
+  Sinclair2Mapping = 3;
+  // All slots tied at once, to button numbers that differ from the slot's.
+  for (JoystickState &j : Joysticks)
+    for (int slot = 0; slot < GamepadSlotCount; ++slot)
+      j.Buttons[slot] = slot + 3;
+  for (const SlotCase &s : kSlotCases) {
+    SCOPED_TRACE(s.name);
+    pads.Button(0, s.slot + 3, true);
+    pads.Button(1, s.slot + 3, true);
+    RunJoystickSteps();
+    EXPECT_EQ(PortIn(0x00, 0x1F), s.kempstonPort);
+    EXPECT_EQ(PortIn(0xEF, 0xFE) & 0x1F, s.keys60);
+    EXPECT_EQ(PortIn(0xF7, 0xFE) & 0x1F, s.keys15);
+
+    pads.Button(0, s.slot + 3, false);
+    pads.Button(1, s.slot + 3, false);
+    RunJoystickSteps();
+    EXPECT_EQ(PortIn(0x00, 0x1F), 0);
+    EXPECT_EQ(PortIn(0xEF, 0xFE) & 0x1F, 0x1F);
+    EXPECT_EQ(PortIn(0xF7, 0xFE) & 0x1F, 0x1F);
+  }
+  Sinclair1Joy = Sinclair2Joy = 0;
 }
 
 TEST(GamepadPorts, ReleasedPadsGiveAnIdleKempstonPort) {
